The simulated instrument's command line can set its speed and stop bits, but not its data bits or parity. The line settings hold both and write them out, so the device is always started as 8 data bits, no parity, and nobody can try a master against an instrument set to 8E1 or 7E1. Please add `--data-bits 7|8`, `--parity N|E|O`, and `--format 8E1` to give data bits, parity and stop bits in one word. Refuse 7 data bits with RTU framing, with a clear message, and describe the options in the usage text.

The line configuration has more settings than the command line can reach. `LineConfig::text` writes speed, data bits, parity and stop bits, then framing and address, so data bits and parity are real fields that appear in the output. In the option table, `--speed` and `--stop-bits` each have an entry, but data bits and parity have none. The usage text has the same gap: it goes from `--speed` to `--stop-bits` and then straight to `--link`.

The consequence is that a simulator started from the command line begins with the `LineConfig` defaults, which are 8 data bits and parity `'N'`. That is a poor fit for Modbus, where even parity is a common setting and ASCII framing is commonly run with 7 data bits. Someone testing how a master deals with an instrument that is set to 8E1 cannot start one that way.

The fields also matter beyond the text. `bitsPerCharacter` counts one start bit, the data bits, a parity bit unless parity is `'N'`, and the stop bits. With 8N1 that gives 10 bits, and with 8E1 it gives 11. The speed emulation probably derives its timing from that function, in which case the new options also make the emulated pace right for such a line, but I still have to check that.

Everything needed for storage already exists, so I only need parsing, one consistency check and documentation. Data bits fit the existing `number` helper with bounds 7 and 8, just as stop bits use bounds 1 and 2. Parity is a `char`, so it needs a small parser of its own. I make `toParity` accept exactly `N`, `E` or `O` in upper case. Those letters match the `'N'` that `LineConfig` starts with and what `text` prints, and taking only one spelling keeps the stored value unambiguous for code that compares it.

Separate options would be enough, but people write this setting as one word such as 8E1, and `LineConfig::text` prints it that way too. I therefore add `--format`, which reads the same three characters back. It sets nothing that the three single options cannot set. I considered one combined option that also takes the speed, but `--speed` already does that job, and a second separator would only add more ways to get the word wrong.

`toCharacterFormat` requires exactly three characters and parses each of them into a local variable. It writes to the `LineConfig` only once all three are good. So `8X1` is refused because of its parity letter, and the data bits from the same word are not stored first. `8N` and `8N15` fail on their length, and `9N1` fails on the bounds for data bits.

Since `--format` overlaps the single options, their order needs a rule. `walkOptions` applies the words in order, so the last one wins without any extra code. `--stop-bits 2 --format 8E1` ends with 1 stop bit, while `--format 8E1 --stop-bits 2` ends as 8E2. I state this in the usage text, because a user who mixes the two forms would otherwise have to guess.

One combination makes no sense: RTU framing with 7 data bits. An RTU frame consists of eight-bit bytes, and a seven-bit character cannot hold one. ASCII frames consist of plain characters, so they fit in 7 or 8 data bits. If the simulator accepted the RTU combination, it would report a line on which its own frames could not travel, and that would mislead whoever is testing against it.

That check cannot live in a setter, because `--protocol ascii` may come after `--data-bits 7`, and a setter would refuse a command line that is fine as a whole. I put it after the `walkOptions` call, next to the place where `noLogbookClearing` is applied, because the final values are known there. It sets `error` itself and returns false. The message speaks of 7 data bits and not of one option, since the value can come from `--data-bits` or from `--format`. It also names `--protocol ascii` as the way out. The default line has 8 data bits with RTU, so command lines that work today pass the check.

Two inputs show the difference. With `--protocol ascii --format 7E1`, the present table has no entry for `--format`, so the parse fails. Under the new lines it succeeds with data bits 7, parity `'E'` and stop bits 1, and `text` gives "9600 7E1 ascii address 1" at the default speed and address. With `--data-bits 7` alone, the present parse fails because the option is unknown. The new one still fails, but with a message that says 7 data bits need ASCII framing.

The usage text should not promise more than the simulator does. The comment beside the parity field in `LineConfig` says it is kept and reported, and that a pseudo-terminal cannot carry it, and the data bits are marked likewise. I say in the `--parity` entry that the port itself does not carry it, so that nobody expects parity errors on the port. The comment at the top and the one in `LineConfig::text` also need a word each, the first about the check after the walk and the second about the new source of other formats.

Tests should pin each single option with its accepted values, and `--format` with 8E1 and with 7E1 under ASCII. They should cover the refusals too: lower-case `e`, data bits 6 and 9, and format words that are too short, too long or have a bad letter. For the framing check, 7 data bits should fail with RTU and a non-empty `error`, and pass with `--protocol ascii` placed before or after them. A last pair should fix the order rule between `--format` and `--stop-bits`.

@@ -3,9 +3,9 @@
  * code letter the device reports when they were not given. parseOptions builds a table of setters
  * for options that take a value and a table of flag pointers, and passes both to
  * platform::walkOptions. Any failure, including a setter refusing its value, makes the whole parse
- * fail with `error` set. Setters write straight into the caller's SimOptions, so fields no option
- * names keep the values they held before the call. Also writes a line configuration as text and
- * holds the usage text.
+ * fail with `error` set; so does RTU framing with 7 data bits, which is checked after the walk.
+ * Setters write straight into the caller's SimOptions, so fields no option names keep the values
+ * they held before the call. Also writes a line configuration as text and holds the usage text.
  */
 #include "sim/SimOptions.h"
 
@@ -19,7 +19,8 @@
 std::string LineConfig::text() const
 {
     // Speed, then data bits, parity and stop bits run together, then framing and slave address.
-    // With parity N this reads e.g. "9600 8N1 rtu address 1".
+    // With parity N this reads e.g. "9600 8N1 rtu address 1"; after "--protocol ascii --format 7E1"
+    // it reads "9600 7E1 ascii address 1". toCharacterFormat reads the "7E1" part back.
     return std::to_string(speed) + " " + std::to_string(dataBits) + parity + std::to_string(stopBits) + " " +
            (protocol == Protocol::Rtu ? "rtu" : "ascii") + " address " + std::to_string(address);
 }
@@ -27,6 +28,33 @@
 namespace {
 
 using platform::toInteger;
+
+bool toParity(const std::string& text, char& parity)
+{
+    // Takes the letter LineConfig::text writes: N (none), E (even) or O (odd), upper case only.
+    if (text != "N" && text != "E" && text != "O") return false;
+    parity = text[0];
+    return true;
+}
+
+bool toCharacterFormat(const std::string& text, LineConfig& line)
+{
+    // Takes data bits, parity and stop bits run together, one character each: "8E1" gives 8 data
+    // bits, even parity and 1 stop bit. "8N", "9N1" and "8X1" are refused, and a refused text
+    // leaves `line` as it was.
+    if (text.size() != 3) return false;
+    long long dataBits = 0;
+    long long stopBits = 0;
+    char parity = 'N';
+    if (!toInteger(text.substr(0, 1), 7, 8, dataBits) || !toParity(text.substr(1, 1), parity) ||
+        !toInteger(text.substr(2, 1), 1, 2, stopBits)) {
+        return false;
+    }
+    line.dataBits = static_cast<int>(dataBits);
+    line.parity = parity;
+    line.stopBits = static_cast<int>(stopBits);
+    return true;
+}
 
 bool toRange(const std::string& text, RegisterRange& range)
 {
@@ -151,7 +179,16 @@
              return true;
          })},
         {"--speed", number(50, 4000000, o.line.speed)},
+        {"--data-bits", number(7, 8, o.line.dataBits)},
+        {"--parity", Setter([&o](const std::string& v) {
+             return toParity(v, o.line.parity);
+         })},
         {"--stop-bits", number(1, 2, o.line.stopBits)},
+        {"--format", Setter([&o](const std::string& v) {
+             // Sets the same three fields as --data-bits, --parity and --stop-bits. The words are
+             // taken in order, so the last one to set a field wins.
+             return toCharacterFormat(v, o.line);
+         })},
         {"--logbooks", text(o.logbooksFile)},
         {"--write-protect", Setter([&o](const std::string& v) {
              RegisterRange r;
@@ -218,6 +255,13 @@
     allFlags.emplace("--no-logbook-clearing", &noLogbookClearing);
     if (!platform::walkOptions(args, platform::OptionTable{withValue, allFlags, {}, {}}, error)) return false;
     if (noLogbookClearing) o.logbookClearing = false;
+    // Checked here and not in a setter, since --protocol may come before or after the data bits.
+    // An RTU frame is made of eight-bit bytes, which 7 data bits cannot hold; an ASCII frame is
+    // made of plain characters, which fit either way.
+    if (o.line.protocol == Protocol::Rtu && o.line.dataBits < 8) {
+        error = "7 data bits need --protocol ascii: RTU frames are made of eight-bit bytes";
+        return false;
+    }
     return true;
 }
 
@@ -283,7 +327,13 @@
   --address N           slave address 1..247 (default 1)
   --protocol rtu|ascii  framing (default rtu)
   --speed N             bit/s (default 9600)
+  --data-bits 7|8       (default 8); 7 needs --protocol ascii
+  --parity N|E|O        none, even or odd (default N); the instrument reports
+                        it, but the port itself does not carry it
   --stop-bits 1|2       (default 1)
+  --format 8E1          data bits, parity and stop bits in one word, here the
+                        same as --data-bits 8 --parity E --stop-bits 1; where
+                        options set the same thing, the last one counts
   --link PATH           also make PATH a symbolic link to the port (removed on
                         exit)
   --tcp PORT            serve on 127.0.0.1:PORT instead, the frames unchanged
